A scripted press takes two lines today: one to put the finger or mouse button down and another, at a later frame, to lift it, with the position repeated. That is tedious, and a forgotten release leaves the press hanging. Please let one line describe a whole press: phase "tap" for touch and "click" for mouse. The release should come one frame later by default, or after the number of frames given in "frames". A press with a bad "frames" value, or whose release falls past the last allowed frame, should be skipped with a warning. Existing scripts must behave as before.

The phase tables in `kind_of` map each phase word to exactly one `Kind`, and they only know the raw steps: began, moved, ended and canceled for touch, and down, move and up for mouse. A script author who wants a button pressed therefore has to write the press and the release as separate lines. The two lines have to agree on position, and for touch on the id as well. Nothing in the format connects them, so a mistyped frame or a missing second line goes unnoticed until the run behaves oddly.

With the present lines, `{"frame": 30, "type": "touch", "phase": "tap", "x": 540, "y": 400}` finds no "tap" in the touch table, so `kind_of` returns false and the line is skipped with "unknown phase". With the new lines, the same text gives a `TouchBegan` at frame 30 and a `TouchEnded` at frame 31, both with id 0 and both at 540, 400. Adding `"frames": 20` moves the release to frame 50 and leaves the press where it is.

I expand the line while parsing, not at playback. `ScriptEvent` is declared in the header with one `Kind` per event, and a new kind would mean changing that declaration and giving `feed` a memory of open presses. Two ordinary events need neither. The tables map "tap" to `TouchBegan` and "click" to `MouseDown`, so the existing position and id checks apply to the press unchanged. A tap without coordinates is refused with the usual message, because only a canceled touch may omit them. The release is a copy of the finished event with a different kind, so it also carries the `normalized` flag and will be scaled to the screen just as the press is.

The release goes in a later frame by default because the game should get a frame in which the finger is down. For the mouse, the builder is documented to spread a click inside one frame over two frames, but I find no such promise for fingers. A distance of at least one frame avoids depending on that difference. It also means that the order in which the two events are stored does not matter, since they never share a frame.

The field name "frames" already exists on wait lines, where it means a length in frames, defaults to 1 and must be an integer from 1. I want the same rules here, so I move the reading into a small helper, `frames_of`, which returns 1 when the field is missing and 0 when it is not a usable number. Zero works as the failure value because it was never a legal length. The wait branch then tests `count < 1` and keeps its message, so 0, -3, 2.5 and a text are still refused there, and 600 still gives 600.

The upper limit needs care, because callers rely on `last_frame` never exceeding `kMaxScriptFrame`; the fuzz target aborts if it does. A wait of `count` frames includes its first frame, so its check allows `kMaxScriptFrame - frame + 1`. A press is released at `frame + held`, one further on, so its check has no `+ 1`. From frame 9,999,999 a click held for 1 frame ends exactly at 10,000,000 and is accepted, while one held for 2 is skipped. At frame 10,000,000 even the default is refused. Subtracting instead of adding also keeps a huge "frames" value from overflowing.

Each refusal happens before the release is stored, and its `continue` also leaves before the press is added, so a bad line never leaves half a press behind. Callers will notice that one tap or click adds two to `event_count`, and that `last_frame` can be the frame of the release, so a run whose length comes from the script lasts long enough to include it. The raw phases ignore "frames" as they do now. A drag still needs its separate lines, since the release of a tap comes at the position where it started.

A test should check that a tap at frame 2 counts as two events with `last_frame` at 3, and that feeding both frames shows the finger beginning and then ending at the same point. It should do the same for a click given in "nx" and "ny" with a longer "frames". Further cases should cover "frames" of 0 and a text, the pair of presses at frame 9,999,999, and a wait with and without "frames", because that branch now goes through the shared helper.

@@ -26,9 +26,13 @@
                                                  {"moved", Kind::TouchMoved},
                                                  {"ended", Kind::TouchEnded},
                                                  {"canceled", Kind::TouchCanceled},
-                                                 {"cancelled", Kind::TouchCanceled}};
-  static const std::map<std::string, Kind> mouse{
-      {"down", Kind::MouseDown}, {"move", Kind::MouseMove}, {"up", Kind::MouseUp}};
+                                                 {"cancelled", Kind::TouchCanceled},
+                                                 {"tap", Kind::TouchBegan}};
+  // A tap and a click map to their press here; parse adds the release.
+  static const std::map<std::string, Kind> mouse{{"down", Kind::MouseDown},
+                                                 {"move", Kind::MouseMove},
+                                                 {"up", Kind::MouseUp},
+                                                 {"click", Kind::MouseDown}};
   const auto& table = type == "touch" ? touch : mouse;
   auto it = table.find(phase);
   if (it == table.end()) return false;
@@ -41,6 +45,13 @@
 std::string text_of(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in "frames": 1 when it is missing, 0 when it is not an integer from 1.
+std::uint64_t frames_of(const nlohmann::json& j) {
+  const auto it = j.find("frames");
+  if (it == j.end()) return 1;
+  return it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
 }  // namespace
@@ -85,13 +96,10 @@
         bad("a wait needs \"until\": \"network\"");
         continue;
       }
-      std::uint64_t count = 1;
-      if (j.contains("frames")) {
-        if (!j["frames"].is_number_unsigned() || j["frames"].get<std::uint64_t>() < 1) {
-          bad("\"frames\" must be an integer from 1");
-          continue;
-        }
-        count = j["frames"].get<std::uint64_t>();
+      const std::uint64_t count = frames_of(j);
+      if (count < 1) {
+        bad("\"frames\" must be an integer from 1");
+        continue;
       }
       // Subtracting from the limit avoids overflow, which frame + count could hit with a huge
       // count. From frame 9,999,999 a wait may hold 2 frames at most.
@@ -121,7 +129,8 @@
         continue;
       }
     } else if (type == "touch" || type == "mouse") {
-      if (!kind_of(type, text_of(j, "phase"), e.kind)) {
+      const std::string phase = text_of(j, "phase");
+      if (!kind_of(type, phase, e.kind)) {
         bad("unknown phase");
         continue;
       }
@@ -143,6 +152,24 @@
           continue;
         }
         e.id = j.value("id", 0LL);
+      }
+      if (phase == "tap" || phase == "click") {
+        const std::uint64_t held = frames_of(j);
+        if (held < 1) {
+          bad("\"frames\" must be an integer from 1");
+          continue;
+        }
+        if (held > kMaxScriptFrame - frame) {
+          spdlog::warn(
+              "===== input script line {}: the {} ends past the last frame a script may name, "
+              "{} (skipped)",
+              line_no, phase, kMaxScriptFrame);
+          continue;
+        }
+        // Only the release is stored here; the press is e itself, stored below like any event.
+        ScriptEvent release = e;
+        release.kind = type == "touch" ? Kind::TouchEnded : Kind::MouseUp;
+        script.events_[frame + held].push_back(release);
       }
     } else {
       bad("\"type\" must be touch, mouse, key or wait");
